The sentence reader cannot take a sentence that names several painted parts before one colour. "Le pareti e la porta sono rosse." is split at the "e", and the test fails with "cannot read: le pareti", although any child would read it as a statement about both parts. Such a sentence should be read as giving the colour to each listed part, also when a comma separates parts of the list, and "non" should deny it for each of them. A list followed by a singular statement, as in "Le pareti e la porta è rossa", should still fail the test. Sentences that are readable today must keep their meaning.

The splitting in ClaimsOf assumes that every piece between two " e " separators is a complete statement. Each piece goes to Read on its own, and Read takes the colour from the last word of that piece. This works for "Le pareti sono rosse e la porta è verde", where both halves have their own predicate. It does not work when the "e" joins two subjects, because then only the last piece contains the colour.

Take "Le pareti e la porta sono rosse." The pieces are "le pareti" and "la porta sono rosse". For the first one, Read finds the part word pareti, but the last word is also pareti, which is no colour, so the state is empty. The loop finds no other part, qFail reports "cannot read: le pareti", and an empty claim is kept. The second piece gives porta with FF0000. The test fails on a perfectly ordinary sentence.

The new reading holds back a piece that only lists painted parts until a piece with a predicate arrives, and then gives the listed parts that predicate's colour. The same sentence now yields two claims, pareti with FF0000 and porta with FF0000. Since SentenceIsTrue requires every claim to hold, the sentence is true only of a figure where both parts are red. No change is needed there, because the claims have the same form as before.

I considered splitting more cleverly, for example only at an "e" that follows a colour word. That would leave "le pareti e la porta sono rosse" as one clause, and Read returns at the first part that has a state, so porta would be dropped silently. It would also change how clauses about fumo and nuvole are separated, since those do not end in a colour. Keeping the split and interpreting the pieces afterwards is the smaller risk.

What counts as a list has to be strict. If every clause without a final colour were held back, a piece such as "è verde il tetto" would take the colour of whatever follows it, and a wrong reading would replace an honest failure. ListedIn therefore accepts a clause only when each word is a painted part or one of the articles il, la and le. Any other word makes it return an empty list, and the clause goes to Read as it does now.

There is a trap in reusing the word splitting from Read. Its expression separates words on anything outside \w, and without the Unicode option an accented "è" falls outside. A broken clause like "le pareti è" would then look like a bare list. ListedIn splits on spaces instead, so the verb stays a word and disqualifies the clause. Commas are already removed from the text before the split, so they cannot stick to a part name.

The removed commas also make longer lists work. "Le pareti, le finestre e la porta sono rosse" gives "le pareti le finestre" as its first piece. Today that fails as unreadable, while ListedIn returns both names and ShareColour makes a claim for each. Together with porta that is three claims with FF0000. Several pieces in a row that only list parts are collected in the same way, and the collection is cleared once a predicate has been applied, so a later clause cannot recolour them.

The closing clause must really speak of more than one part. With "Le pareti e la porta è rossa", the walls have no predicate, and a program that builds such a sentence has probably lost one. The Shareable flag is set only when the clause contains "sono" and its part is a painted one. For this example it is false, so ShareColour still reports "cannot read: le pareti", and porta still gets its own claim. I accept that "sono" after a plural noun such as finestre could belong to that noun alone, because reading it for the whole list is still the natural interpretation.

Denial travels with the colour. In "Le pareti e la porta non sono rosse" the "non" stands in the last piece, and ShareColour copies Denied along with State. Both claims are then denied, so the sentence is false as soon as either part is red. If I copied only the colour, the sentence would claim red walls and a door that is not red, which is nearly the opposite of what it says.

Fumo and nuvole stay out of this. A clause that names one of them already has a state of "1" without any colour word, so "il fumo" is readable by itself today. ListedIn rejects hideable parts, and such a clause still goes straight to Read and gives the same claim. Neither can their "1" pass to a painted part, because Shareable is false for them. The check on position 6 is now needed in two places, so it moves into IsHideable, with the part names in PartWords.

The failure has to leave Read, because ClaimsOf now needs the result before it can settle the lists that are waiting. Unreadable keeps the same message text and still returns an empty claim. The waiting lists are settled before the clause that follows them, so failures are reported in sentence order. Lists that remain at the end, as in "il tetto e la porta", each fail with their own message, so no part disappears unnoticed.

The exercise tests call SentenceIsTrue with a whole sentence or with a single clause, and a clause that Read can settle today gives the same claim afterwards. A test should pin down the shared colour against a figure where both parts match and one where only the last matches. It should also cover the denied form with exactly one red part, the comma list with three parts, and the singular ending, where QEXPECT_FAIL does not obviously fit a direct qFail call, so that case still needs some thought.

@@ -2,7 +2,7 @@
  * Turns sentences into claims about a figure's parts and checks them against the figure as shown.
  * ClaimsOf splits a sentence into clauses and keeps the claims that Read makes of them. PartsOf
  * takes the figure string apart into part names and states. SentenceIsTrue requires every claim to
- * hold.
+ * hold. A clause that only lists painted parts shares the colour of the clause that ends the list.
  */
 #include "support/sentence_reader.h"
 
@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+const QStringList &PartWords()
+{
+    static const QStringList parts = QStringLiteral("comignolo tetto pareti finestre porta gradino "
+                                                    "fumo nuvole")
+                                         .split(QLatin1Char(' '));
+    return parts;
+}
+
+// Whether the part is shown or hidden instead of painted.
+bool IsHideable(const QString &part)
+{
+    return PartWords().indexOf(part) >= 6;
+}
 
 // The four colours of a new player in every gender and number.
 QString ColourOf(const QString &word)
@@ -39,36 +53,70 @@
     QString Part;
     QString State;
     bool Denied = false;
+    // The colour is said in the plural, so that parts listed before the clause have it too.
+    bool Shareable = false;
 };
 
 Claim Read(const QString &clause)
 {
     static const QRegularExpression betweenWords(QStringLiteral("[^\\w]+"));
-    static const QStringList parts = QStringLiteral("comignolo tetto pareti finestre porta gradino "
-                                                    "fumo nuvole")
-                                         .split(QLatin1Char(' '));
     const QStringList words = clause.split(betweenWords, Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        if (!parts.contains(word))
+        if (!PartWords().contains(word))
             continue;
         // The last two parts, fumo and nuvole, carry no colour: a clause about them claims they
         // are shown ("1"), and "non" claims they are not.
-        const bool hideable = parts.indexOf(word) >= 6;
+        const bool hideable = IsHideable(word);
         // The colour always comes from the clause's last word, so a clause ending in "rosse"
         // claims FF0000 for its first part word.
         const Claim claim{word, hideable ? QStringLiteral("1") : ColourOf(words.last()),
-                          words.contains(QStringLiteral("non"))};
+                          words.contains(QStringLiteral("non")),
+                          !hideable && words.contains(QStringLiteral("sono"))};
         // A part word with no colour word at the end gives an empty state, and the search moves on
         // to the next part word.
         if (!claim.State.isEmpty())
             return claim;
     }
-    // qFail records the failure, but an empty claim is still returned and kept by the caller.
+    // No part of the clause has a state: the caller fails the test for it.
+    return {};
+}
+
+// qFail records the failure, but an empty claim is still returned and kept by the caller.
+Claim Unreadable(const QString &clause)
+{
     QTest::qFail(qPrintable(QStringLiteral("cannot read: ") + clause), __FILE__, __LINE__);
     return {};
 }
 
-// The claims of a sentence that is one clause or two joined by "and". Each sentence is read once.
+// The parts in a clause that holds only painted parts and their articles. Empty for any other.
+QStringList ListedIn(const QString &clause)
+{
+    static const QStringList articles = QStringLiteral("il la le").split(QLatin1Char(' '));
+    QStringList listed;
+    // Split on spaces only: \w would drop an accented verb and make the clause look like a list.
+    for (const QString &word : clause.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (articles.contains(word))
+            continue;
+        if (!PartWords().contains(word) || IsHideable(word))
+            return {};
+        listed << word;
+    }
+    return listed;
+}
+
+// One claim for each part of the list, with the colour and the denial of the clause that ends it.
+QList<Claim> ShareColour(const QString &list, const Claim &ending)
+{
+    // A singular ending speaks of its own part alone and leaves the list without a colour.
+    if (!ending.Shareable)
+        return {Unreadable(list)};
+    QList<Claim> claims;
+    for (const QString &part : ListedIn(list))
+        claims << Claim{part, ending.State, ending.Denied};
+    return claims;
+}
+
+// The claims of a sentence of one or more clauses joined by "and". Each sentence is read once.
 const QList<Claim> &ClaimsOf(const QString &sentence)
 {
     static QHash<QString, QList<Claim>> known;
@@ -79,9 +127,22 @@
             text.chop(1);
         text.remove(QLatin1Char(','));
         // Splitting on " e " with its spaces leaves whole any word that merely contains the
-        // letter. Each clause adds exactly one claim.
-        for (const QString &clause : text.split(QStringLiteral(" e ")))
-            claims << Read(clause);
+        // letter. Each clause adds one claim, or one for each part that it lists.
+        QStringList waiting;
+        for (const QString &clause : text.split(QStringLiteral(" e "))) {
+            if (!ListedIn(clause).isEmpty()) {
+                waiting << clause;
+                continue;
+            }
+            const Claim claim = Read(clause);
+            for (const QString &list : waiting)
+                claims << ShareColour(list, claim);
+            waiting.clear();
+            claims << (claim.State.isEmpty() ? Unreadable(clause) : claim);
+        }
+        // No clause with a colour follows these.
+        for (const QString &list : waiting)
+            claims << Unreadable(list);
     }
     return claims;
 }
